The no-environment frame test only ever renders with an index that names no map. It therefore cannot tell an ignored map from a map that never reached the frame: a black sky passes either way. In the forward, fast path tracer and reference path tracer modes, I want the one-map scene rendered with its map selected, then with the index just past it, then with the index the renderer starts with. The selected map must light the sky and the sphere's side away from the sun. The other two frames must show both fully black, with nothing carried over. The existing checks stay as strict as they are.

Today the test puts a map into the scene only when `c.sceneHasMap` is set, and then sets `mEnvMapIndex` to 1. Without a map it sets the index to 0. In both situations the index names nothing: index 1 is one past a single map, and index 0 is past an empty list. That is the purpose of the test, but it means no frame in it ever uses the map that `environment(1.0f)` creates.

This makes the cases with a map weaker than they look. Suppose the map is lost somewhere between the scene asset and the GPU, or loads as black. With index 1 the sky is black and the side away from the sun is black, which is exactly what the test expects. The case then passes while checking the same thing as the case without a map. A black result proves that the renderer ignores the map only if the same map is known to light the frame when it is selected.

So I want a counterpart: the same scene, the same camera and the same sun, with the index at 0 while the scene holds its one map. The sky must then not be black, and the side of the sphere that the sun cannot reach must receive light from the environment. Next to that frame, the black frames at other indices mean what they claim to mean.

I put the frames in an order that also covers state left behind. Within each mode the selected map is rendered first and the index just past it second, on the same server. If something prepared for the bright map survived into the next frame, the second frame would show it. The present cases cannot expose this, because no frame before them ever selects a map.

The third index is 0xFFFFFFFF. The renderer holds this value until `set_env_map_index` is called, so it is the most natural index that names no map. It also sits at the far end of the range, where an index offset could wrap around, while index 1 is only one step beyond the map. I expect the same bounds test to reject both values, and a black frame at each is the outcome the existing cases already require of an index without a map.

I considered adding a selected-map case to the existing table. The loop there judges every frame outside the debug view by the sun-only expectations: a black sky, a black far side, and a lit side that follows Lambert's law for the sun alone. A selected map breaks all three, so each check would need a branch. A separate test keeps the strict loop readable. It also loads a scene with the same content for every frame, so only the mode and the index vary between them.

Two tests now need the same sphere, sun, camera and eye position, and the comparison is only worth something if they really match. I therefore move the scene building and the render call into one fixture helper, `render_sphere`, which takes whether the scene has a map and which index to use. The sun's travel direction and its opposite become the fixture members `mTravel` and `mToLight`, because the pixel classification needs the same direction as the light. The existing loop calls the helper with `c.sceneHasMap ? 1 : 0`, so its cases keep their indices.

One detail changes in how a failed build is handled. The `ASSERT_TRUE` calls around `push_back` cannot stay as they are in a function that returns a frame. The helper instead records a failure and returns an empty `Srgb8Frame`. The caller's existing `ASSERT_EQ` on the size of `frame.rgba` then stops the test before any pixel is read, so a failed build still ends it.

Take the fault where the map contributes nothing. Under the present lines the forward case with a map renders at index 1, every sky pixel reads 0, 0, 0, `litSky` is 0 and the case passes. In the new test the frame at index 0 gives `blackSky` equal to `skyPixels`, which is more than 500, where 0 is required, so it fails. Now take the opposite fault, where the light of the index 0 frame leaks into the next one. At index 1 some sky pixels are then not black, `blackSky` drops below `skyPixels`, and the equality fails.

The far side needs more care than the sky when the map is selected. I use the same limit as the existing loop, a `facing` value below -0.1, so a normal with `facing` of -0.5 counts and one at 0.05 does not. With a selected map the path tracers estimate the light there from only 4 samples per pixel, and on a rough surface all four could conceivably contribute nothing. I therefore require that fewer than one in ten of these pixels are black, not that none are. For the two indices that name no map there is nothing to sample, so I require every such pixel to be black.

I deliberately do not compare the lit sky with an exact graded value. The counterpart has to answer whether the map reaches the frame, and a pixel that is not black answers that. Accuracy of the environment's brightness is a different question from the one this test asks. The debug view is left out of the new test because it shows the surface and not its lighting, so it has no far side lit by a map to look at.

The guards on `skyPixels` and `darkPixels` are repeated in the new test with the limits 500 and 100, so an empty region cannot satisfy a comparison by accident. Each frame is written as an image under a name carrying the mode and the index, which keeps the nine new images distinct from one another. The header comment gains a sentence about the counterpart, since it otherwise describes only frames without an environment.

@@ -3,8 +3,9 @@
 // checks on): a sphere under a sun, with no environment map at all or with
 // the index past the scene's one map. Every mode renders the frame with a
 // black sky, lights the side the sun sees and leaves the other side black:
-// no environment sends light. Frames are written as PNG (QEL_TEST_IMAGE_DIR
-// or the test temporary directory).
+// no environment sends light. The counterpart is the same scene with the index
+// on its map, which lights the sky and that other side. Frames are written as
+// PNG (QEL_TEST_IMAGE_DIR or the test temporary directory).
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,29 @@
 class NoEnvironmentFrameTest : public PipelineFrameFixtureOn<::testing::Test> {
 protected:
     NoEnvironmentFrameTest() : PipelineFrameFixtureOn(kSize, ERenderMode::Forward) {}
+
+    // The frame of a rough sphere under the sun, the scene holding one bright
+    // map or none, with the environment map index as given.
+    Srgb8Frame render_sphere(bool sceneHasMap, uint32_t envMapIndex, Analytic& a, PinholeCamera& pinhole) {
+        a.hasGround = false;
+        a.sphereRadius = 1.0f;
+        SceneAsset scene(memory_globals::system_allocator());
+        const bool built = scene.instanceArray.push_back(primitive(1, EPrimitiveType::Sphere, a.sphereCentre,
+                                                                   float3(1, 1, 1), float3(0.8f, 0.8f, 0.8f), 0.8f, 0)) &&
+                           scene.lightArray.push_back(sun(mTravel, 3.0f)) &&
+                           (!sceneHasMap || scene.envMapArray.push_back(environment(1.0f)));
+        if (!built) {
+            ADD_FAILURE() << "no memory for the sphere's scene";
+            return {};
+        }
+        mEnvMapIndex = envMapIndex;
+        CameraAsset camera;
+        camera.spp = 4;
+        const float3 eye(0.4f, 0.3f, 2.6f);
+        return render(scene, camera, eye, a.sphereCentre - eye, pinhole);
+    }
+
+    const float3 mTravel = normalize_float3(float3(1.0f, -0.4f, -0.3f)), mToLight = mTravel * -1.0f;
 };
 
 const char* mode_name(ERenderMode mode) {
@@ -48,23 +72,9 @@
             std::string("no_environment_") + mode_name(c.mode) + (c.sceneHasMap ? "_index_past_the_maps" : "");
         SCOPED_TRACE(name);
         Analytic a;
-        a.hasGround = false;
-        a.sphereRadius = 1.0f;
-        SceneAsset scene(memory_globals::system_allocator());
-        ASSERT_TRUE(scene.instanceArray.push_back(primitive(1, EPrimitiveType::Sphere, a.sphereCentre,
-                                                            float3(1, 1, 1), float3(0.8f, 0.8f, 0.8f), 0.8f, 0)));
-        const float3 travel = normalize_float3(float3(1.0f, -0.4f, -0.3f)), toLight = travel * -1.0f;
-        ASSERT_TRUE(scene.lightArray.push_back(sun(travel, 3.0f)));
-        if (c.sceneHasMap) {
-            ASSERT_TRUE(scene.envMapArray.push_back(environment(1.0f)));
-        }
-        mEnvMapIndex = c.sceneHasMap ? 1 : 0;
         mServer->renderer().set_render_mode(c.mode);
-        CameraAsset camera;
-        camera.spp = 4;
         PinholeCamera pinhole;
-        const float3 eye(0.4f, 0.3f, 2.6f);
-        const Srgb8Frame frame = render(scene, camera, eye, a.sphereCentre - eye, pinhole);
+        const Srgb8Frame frame = render_sphere(c.sceneHasMap, c.sceneHasMap ? 1 : 0, a, pinhole);
         ASSERT_EQ(frame.rgba.size(), size_t(kSize) * kSize * 4);
         write_png_of(frame, name);
 
@@ -87,7 +97,7 @@
                     wrongLit += black ? 1 : 0;  // drawn, in any colour
                     continue;
                 }
-                const float facing = dot_float3(hit.normal, toLight);
+                const float facing = dot_float3(hit.normal, mToLight);
                 if (facing < -0.1f) {
                     ++darkPixels;
                     litDark += black ? 0 : 1;
@@ -110,5 +120,49 @@
     }
 }
 
+// The scene's one map selected, then the index past it, then the index the
+// renderer starts with, on one server: the map lights the sky and the side the
+// sun does not see, and the frames after it keep none of that light.
+TEST_F(NoEnvironmentFrameTest, OnlyTheSelectedMapLightsSkyAndDarkSide) {
+    for (ERenderMode mode : {ERenderMode::Forward, ERenderMode::FastPathTracer, ERenderMode::RefPathTracer}) {
+        mServer->renderer().set_render_mode(mode);
+        for (uint32_t index : {0u, 1u, 0xFFFFFFFFu}) {
+            const std::string name = std::string("one_map_") + mode_name(mode) + "_index_" + std::to_string(index);
+            SCOPED_TRACE(name);
+            Analytic a;
+            PinholeCamera pinhole;
+            const Srgb8Frame frame = render_sphere(true, index, a, pinhole);
+            ASSERT_EQ(frame.rgba.size(), size_t(kSize) * kSize * 4);
+            write_png_of(frame, name);
+
+            uint32_t skyPixels = 0, blackSky = 0, darkPixels = 0, blackDark = 0;
+            for (uint32_t y = 0; y < kSize; ++y)
+                for (uint32_t x = 0; x < kSize; ++x) {
+                    Hit hit;
+                    const int s = sure_shape(a, pinhole, x, y, 1.5f, &hit);
+                    const uint8_t* p = &frame.rgba[4 * (y * kSize + x)];
+                    const uint32_t black = p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+                    if (s == kNone) {
+                        ++skyPixels;
+                        blackSky += black;
+                    } else if (s == kSphere && dot_float3(hit.normal, mToLight) < -0.1f) {
+                        ++darkPixels;
+                        blackDark += black;
+                    }
+                }
+            ASSERT_GT(skyPixels, 500u);
+            ASSERT_GT(darkPixels, 100u);
+            if (index == 0) {
+                EXPECT_EQ(blackSky, 0u) << "sky pixels the selected map does not light";
+                // A path tracer's few samples may all miss in a rare pixel.
+                EXPECT_LT(10 * blackDark, darkPixels) << "the selected map does not light the sphere's dark side";
+            } else {
+                EXPECT_EQ(blackSky, skyPixels) << "sky pixels lit without a selected map";
+                EXPECT_EQ(blackDark, darkPixels) << "dark side pixels lit without a selected map";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
